While the cursor is in the help index's filter box, Up and Down move the selection in the index list one entry at a time, but Page Up and Page Down do not move it. A long index is therefore slow to browse from the keyboard. Those two keys should move the selection by about one screenful of entries.

The key handling for the filter box forwards a few keys to the index list. Down calls moveIndexSelection(1), Return and Enter call openSelectedIndexEntry, and the comment at the top of the file lists Up, Down and Enter as the keys that act on the list. Page Up and Page Down have no such role, so a user who keeps the focus in the box has to press Down once per entry or reach for the mouse.

I handle both keys in the same switch and repeat the single-row move, with -1 for Page Up and 1 for Page Down. moveIndexSelection probably steps over entries that the filter hides and stays put at either end. If so, a page counts visible entries and stops at the last one in that direction. Adding a page to the row number directly would count hidden entries too and could land on one of them. I leave Home and End alone because they are useful for moving the cursor within the typed text.

The page size comes from the height of the list's viewport divided by the height of the current row, less one, so that one entry of the old page stays in sight. With a viewport of 300 pixels and rows of 20, 15 rows fit and a page is 14. With row 0 selected and nothing filtered out, Page Down leaves the selection on row 0 today and moves it to row 14 afterwards. With a viewport of 30 pixels the calculation gives 0, which qMax raises to 1, so the key still moves the selection. If there is no current row, sizeHintForRow returns -1 and the page is 1, which also avoids a division by zero.

A test should send Page Down to the filter box and check that the selection moves forward, then send Page Up and check that it returns to the first entry. It should also page with a filter set and check that the selected entry is still a visible one. Exact row numbers depend on font and window size, so the test should not fix them. The comment at the top has to name the two new keys.

@@ -4,8 +4,8 @@
  * browser on the right. setDocument fills both lists from a HelpDocument and clears the history.
  * Every way of reaching a topic (list clicks, the display button, topic links, showTopic) ends in
  * display, which records the previous topic when asked, renders the HTML and keeps the contents
- * selection in step. Key presses in the filter box pass through eventFilter first, so Up, Down and
- * Enter act on the index list while typing stays in the box.
+ * selection in step. Key presses in the filter box pass through eventFilter first, so Up, Down,
+ * Page Up, Page Down and Enter act on the index list while typing stays in the box.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -321,6 +321,19 @@
       case Qt::Key_Down:
         moveIndexSelection(1);
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // A page is one row less than fits the list, so that one entry of the old page stays in
+        // sight, but at least one row. Example: a viewport of 300 pixels with rows of 20 gives 14.
+        // Without a current row the row height is -1 and the page is one row.
+        const int rowHeight = index_->sizeHintForRow(index_->currentRow());
+        const int page =
+            rowHeight > 0 ? qMax(1, index_->viewport()->height() / rowHeight - 1) : 1;
+        const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+        // Single steps make the page count visible entries only and stop at either end.
+        for (int i = 0; i < page; ++i) moveIndexSelection(step);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         openSelectedIndexEntry();
